In the text port list, two identical interfaces appear as lines that differ only in their index. Nothing points out that the name is ambiguous, and the system's names, which might tell the ports apart, appear only when `all` is asked for. When ports of one direction have the same non-empty name, the text list should say on each of their lines which other indices carry that name. It should also show the system's name for those ports without `all`, where the driver knows one. Lines for other ports and the JSON output should stay as they are.

The text list prints one line per port: the index, then the updater's name, then the system's name if `system` is not empty. That field is filled in `PortsOf`, and only when `all` is true. A plain listing therefore identifies a port by its index and the updater's name alone. That is enough while the names differ, but the code never compares them, so a repeated name goes out without any remark.

Repeated names are quite likely for MIDI hardware. Two interfaces of the same model normally report the same product name, and the updater's names are short: the text layout pads them to 31 characters, and `PortsOf` reads them into a 40-character buffer. Long names that differ only near the end could therefore also come out equal. Someone who then has to choose a port gets no warning that the name is ambiguous, and has to know about `all` to see more.

Take two inputs that are both called "USB MIDI Interface", which the driver knows as "USB MIDI Interface 20:0" and "USB MIDI Interface 24:0". With `all` false, the present lines give "  0  USB MIDI Interface" and "  1  USB MIDI Interface", and nothing else. With the new lines, the entry at index 0 shows the padded name, then "system: USB MIDI Interface 20:0", then "(same name as 1)". The entry at index 1 shows "system: USB MIDI Interface 24:0" and "(same name as 0)". If a third input is called "Keyboard", its line is still "  2  Keyboard".

I could simply show the system's names for every port all the time, but that would make `all` pointless in the text list and change the output for people whose names are already distinct. I could also print only the remark and leave the user to run the listing again with `all`. That is half a solution, because the moment a name is found to be shared is exactly when the system's name is useful. So I do both, and only for the ports concerned.

The comparison belongs after the list is gathered, because a port at index 0 can only learn about its twin at index 1 once both have been read. I put it in a function of its own, `TextPortsOf`, which calls `PortsOf` and then compares each entry with the others. I do not put it in `PortsOf` itself, because the JSON list is built from the same entries and has no use for the remark. A program that reads the JSON can compare the names itself, and a new key would be a change to an output format that nobody needs here. `PortsOf` keeps its results, so the JSON path gets what it gets now and asks the driver nothing extra.

The other indices go into the entry as `sameName`, a vector of positions, and not as a simple flag. With three equal names at 0, 1 and 2, the line for index 1 can then say "(same name as 0, 2)", which matters in a long list where the equal names are not next to each other. The double loop is quadratic in the number of ports, but that number is tiny. `SameNameNote` turns the vector into text and returns an empty string when there is nothing to say, so both format strings can simply end in a further `%s`.

An empty name needs separate treatment. `GetDeviceName` gives an empty text when the device cannot be asked, and two such ports do not share a name in any useful sense; they both lack one. I leave them out of the comparison, so their lines do not change. Inputs and outputs are also compared separately, because `PrintPorts` gathers each direction on its own. An input and an output with the same name are the normal case for one device and must not be marked.

The driver may have no system name for a port: `SystemPortName` can return false and leave the string empty. The present code ignores that result and relies on the string being non-empty, and I keep to that rule by moving the call and its comment into `AskSystemName`, which both callers use. A shared name without a system name then takes the shorter format, for example "  0  USB MIDI Interface  (same name as 1)". With `all` true the names are already there, so `TextPortsOf` does not ask a second time and only the remark is new.

One small risk is that the extra question comes after the whole direction has been read. If a port is unplugged in between, the index could refer to a different port. The present code has the same kind of gap between reading the updater's name and asking for the system's, only shorter. For a one-off listing I accept that, since the alternative is to ask for system names that are mostly thrown away.

A test should use a driver that reports two equal names and one distinct name, and check the text with `all` false and true. It should pin down that the distinct port's line has no system name without `all`, that equal names at three ports list both other indices, and that a driver without system names still yields the remark. Two empty names should give no remark, and `PortsJson` should return the same text as before for the same ports. `window_session.cpp` calls `PrintPorts` with `options.allPorts`, and neither signature changes, so that caller needs no attention.

@@ -2,7 +2,8 @@
  * Lists the MIDI input and output ports, named as the updater's port classes name them and, with
  * `all`, alongside the system's names. The list is printed either as indented text or as one JSON
  * event object. PortsOf gathers one direction's entries, and PrintDirection or DirectionJson
- * renders them. Each index shown is the port's position in the list.
+ * renders them. Each index shown is the port's position in the list. In the text, ports of one
+ * direction that share a name point to each other and show the system's names even without `all`.
  */
 #include "tools/vkt3_cli/port_list.h"
 
@@ -20,7 +21,15 @@
 struct PortEntry {
     std::string name;    // as the updater sees it
     std::string system;  // as the system gives it; empty when not asked for or not known
+    // Positions of the direction's other ports with the same name; filled for the text only.
+    std::vector<std::size_t> sameName;
 };
+
+// The system name is asked of the current driver by the port's index. Its result is not checked:
+// only a non-empty name is shown.
+void AskSystemName(bool input, std::size_t index, PortEntry& entry) {
+    CurrentMidiDriver().SystemPortName(input, static_cast<UINT>(index), entry.system);
+}
 
 template <typename Port>
 std::vector<PortEntry> PortsOf(Port& port, bool input, bool all) {
@@ -30,13 +39,36 @@
         // Zeroed, so that a name the port class does not write stays empty.
         char name[40] = {};
         port.GetDeviceName(i, name);
-        PortEntry entry{name, {}};
-        // The system name is asked of the current driver by the same index. Its result is not
-        // checked: only a non-empty name is shown.
-        if (all) CurrentMidiDriver().SystemPortName(input, static_cast<UINT>(i), entry.system);
+        PortEntry entry{name, {}, {}};
+        if (all) AskSystemName(input, static_cast<std::size_t>(i), entry);
         ports.push_back(entry);
     }
     return ports;
+}
+
+// PortsOf for the text: ports that share a name know of each other and have their system names
+// even without `all`. Ports without a name do not count as sharing one.
+template <typename Port>
+std::vector<PortEntry> TextPortsOf(Port& port, bool input, bool all) {
+    std::vector<PortEntry> ports = PortsOf(port, input, all);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        for (std::size_t j = 0; j < ports.size(); ++j) {
+            const bool same = j != i && !ports[i].name.empty() && ports[j].name == ports[i].name;
+            if (same) ports[i].sameName.push_back(j);
+        }
+        if (!all && !ports[i].sameName.empty()) AskSystemName(input, i, ports[i]);
+    }
+    return ports;
+}
+
+// The end of a port's line, such as "  (same name as 1, 2)"; empty when no other port has its name.
+std::string SameNameNote(const PortEntry& entry) {
+    if (entry.sameName.empty()) return "";
+    std::string note;
+    for (const std::size_t other : entry.sameName) {
+        note += (note.empty() ? "  (same name as " : ", ") + std::to_string(other);
+    }
+    return note + ")";
 }
 
 void PrintDirection(std::FILE* out, const char* heading, const std::vector<PortEntry>& ports) {
@@ -46,12 +78,13 @@
     }
     std::fprintf(out, "%s:\n", heading);
     for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string note = SameNameNote(ports[i]);
         if (!ports[i].system.empty()) {
             // The updater's name is padded to 31 characters so that the system names line up.
-            std::fprintf(out, "  %zu  %-31s  system: %s\n", i, ports[i].name.c_str(),
-                         ports[i].system.c_str());
+            std::fprintf(out, "  %zu  %-31s  system: %s%s\n", i, ports[i].name.c_str(),
+                         ports[i].system.c_str(), note.c_str());
         } else {
-            std::fprintf(out, "  %zu  %s\n", i, ports[i].name.c_str());
+            std::fprintf(out, "  %zu  %s%s\n", i, ports[i].name.c_str(), note.c_str());
         }
     }
 }
@@ -78,8 +111,8 @@
 void PrintPorts(std::FILE* out, bool all) {
     CMidiIn input;
     CMidiOut output;
-    PrintDirection(out, "MIDI input ports", PortsOf(input, true, all));
-    PrintDirection(out, "MIDI output ports", PortsOf(output, false, all));
+    PrintDirection(out, "MIDI input ports", TextPortsOf(input, true, all));
+    PrintDirection(out, "MIDI output ports", TextPortsOf(output, false, all));
     std::fflush(out);
 }
 
